The tool prints a cell set either as a table for people, where long captions and values are cut, or as JSON, where axes and cells are separate lists. Neither form loads straight into a spreadsheet. Add a --csv option that writes one rectangular sheet: column captions on top, the captions of the other axes at the left, nothing cut, and cells as raw values instead of formatted text. The slicer is left out. With --csv, --time reports on standard error, as it does with --json. Giving --json and --csv together is a usage error. Table and JSON output stay the same.

Today main has two ways to turn a Cellset into text: json when options.json is set, and table otherwise. The table is meant for reading. The comment on maxColumnWidth says that a longer caption or value is cut and ends in "…", with 60 as the limit, so a 70-character caption loses its end. The JSON form cuts nothing, but its usage line shows the shape: an "axes" list and a separate "cells" list. Anyone who wants a sheet has to join the two with their own script.

A spreadsheet needs a rectangle in which each cell stands beside the captions it belongs to, with the texts complete and the numbers readable as numbers. I want a third output, --csv, that gives exactly this. Lifting the width limit of the table would not be enough, because padded columns have no reliable separator once a caption itself contains spaces.

The first decision is which text a cell gets. Cell offers value() and formattedValue(), and the formatted text follows a format string with the locale's separators, so a number could arrive as text with a currency sign or grouping commas. I use value(). It is invalid for an empty cell and otherwise a double, a bool or a text. An empty cell therefore becomes an empty field, which is also how a spreadsheet shows it.

jsonValue already knows how to write these raw values, but it mixes two jobs: choosing the text and quoting it for JSON. Calling it for CSV would write null for an empty cell and put JSON quotes around strings. I move the choice of text into valueText and leave jsonValue with the null case and the quoting. Both outputs then spell a double, an infinity or a bool alike, and there is no second copy of those rules to drift apart.

That split must not alter the JSON. For a finite double, jsonValue returns jsonNumber(d) now, and afterwards it returns the text of valueText, which is the same jsonNumber(d), unquoted. For positive infinity it returns "Infinity" in quotes now, and afterwards isNumber is false, so jsonString quotes the same word. NaN, negative infinity, bools and strings take the same quoted path, and an invalid variant still gives null before valueText is called.

The next decision is the layout. A result can have more than two axes, and a sheet has only two directions. One block per page would break the rectangle and leave a reader to find the block boundaries. Instead I give each hierarchy of axis 1 and of the later axes a column at the left, in axis order, and write one record per combination of their positions. Sorting or filtering on a page axis then works like any other column.

The column axis supplies the header: one record per dimension, each starting with as many empty fields as there are caption columns. A crossjoin on the columns therefore gives several header records. Joining its captions into a single field would keep one header, but it would merge names that the result holds apart. I keep the captions separate on top just as they are separate at the left.

For the cells I walk the ordinals rather than keep an index per axis. CellsetData documents that axis 0 varies fastest and that the cell count is the product of the position counts, so each run of columnCount ordinals is one record. The record number then splits into positions by remainder and division, starting with axis 1. With 2 columns, 3 rows and 2 positions on a third axis there are 12 cells and 6 records. The record starting at ordinal 8 has place 4, which gives row position 1 and third-axis position 1.

Quoting follows the usual CSV rule. A field that holds a comma, a double quote, a line feed or a carriage return is put in quotes, and quotes inside it are doubled. Take columns Sales and Cost and a row captioned "Bolts, steel" whose values are 0.1 and an empty cell. The header is ,Sales,Cost and the record is "Bolts, steel",0.1, with the final comma marking the empty field. In JSON the value 0.1 is written as 0.1 both before and after the change.

A few shapes need care. A statement without axes has a single cell, so the output is one record with one field. If that cell is empty, the record would be a blank line, which many CSV readers skip, so csvRecord writes a lone empty field as a pair of quotes. The same applies to an empty cell in a result with one column and no other axis.

If some later axis has no positions, there are no cells, and only the header records come out. If the column axis itself has no positions, nothing can be placed in a sheet, so csv returns an empty text. Checking columnCount at that point also makes it plain that the loop never steps by 0 and the division never divides by 0. The slicer has no place in a rectangle, so I leave it out instead of putting a line of another shape above the header.

The elapsed time needs the same treatment it gets under --json. At present the line is added to the text unless options.json is set, and goes to err when it is. With CSV on standard output, an added "elapsed:" line would read as one more record. I name the condition timeApart and use it in both places, so the time is written once, in one place or the other. Failures need nothing new, because the comment above the usage text already promises standard error for everything except --json.

Two formats at once make no sense, and letting one win silently would hide a mistake in a script. So parse throws a UsageError when both json and csv are set, which main turns into a message, the usage text and exit status 2. The test stands after the argument loop, so the order of the two options does not matter. The usage text and the comment above it gain the new form, since both list the outputs.

Tests should pin down the JSON of a finite double, an infinity, a bool, a string and an empty cell, to show that the split of jsonValue changes nothing. For CSV I would check a caption with a comma, one with a double quote and one longer than 60 characters. A result with three axes should confirm the order of the caption columns and of the records, and an empty single cell should give the quoted empty field. Finally, --csv with --time should leave only records on standard output, and --csv with --json should exit with status 2.

@@ -24,25 +24,28 @@
 namespace {
 
 // Parses the command line, opens a connection to a cube file or server, runs one MDX statement
-// into a Cellset, and prints it as a text table or as one JSON object. Parse problems throw
+// into a Cellset, and prints it as a text table, one JSON object or CSV. Parse problems throw
 // UsageError, which main turns into a message, the usage text and exit status 2. When the
 // connection's provider is the local one, the cell limit and thread count go into its engine
 // before the statement runs. The whole output is built before any of it is written. Failures after
 // parsing exit with status 1, reported on standard error, or as {"error": ...} on standard output
 // with --json.
 const char usage[] =
-    "usage: pelmora-mdx [--json] [--time] [--cell-limit N] [--threads N] FILE-or-SERVER "
+    "usage: pelmora-mdx [--json | --csv] [--time] [--cell-limit N] [--threads N] FILE-or-SERVER "
     "STATEMENT\n"
     "  prints the cell set as a table; --json as {\"axes\": [...], \"cells\": [...]};\n"
-    "  --time the elapsed time (on standard error with --json); --cell-limit the most cells\n"
-    "  a result may have (10000000); --threads the threads of a cube file's engine (0: one\n"
+    "  --csv as comma-separated values, with whole captions, raw cell values and no slicer;\n"
+    "  --time the elapsed time (on standard error with --json or --csv); --cell-limit the most\n"
+    "  cells a result may have (10000000); --threads the threads of a cube file's engine (0: one\n"
     "  per core, 1: none); a STATEMENT of - is read from standard input\n";
 
 // The values parse gives; -1 in cellLimit or threads means the option was not given, so main
 // leaves the engine's own setting alone.
 struct Options
 {
+    // At most one of json and csv is set: parse refuses the two together.
     bool json = false;
+    bool csv = false;
     bool time = false;
     // Set only to 0 or more by parse, because number rejects negatives.
     qint64 cellLimit = -1;
@@ -98,6 +101,24 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The unquoted text of a raw value, shared by the JSON and CSV output: a finite double as
+// jsonNumber writes it, the others as "NaN", "Infinity" and "-Infinity", a bool as "true" or
+// "false", and every other type as its toString text, which is empty for an invalid variant.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        if (std::isfinite(d))
+            return jsonNumber(d);
+        if (std::isnan(d))
+            return QStringLiteral("NaN");
+        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    }
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
 // An invalid variant becomes null and a finite double becomes a number. A bool becomes the quoted
 // text "true" or "false", and every other type becomes its toString text as a JSON string, so an
 // integer value is quoted too.
@@ -105,17 +126,10 @@
 {
     if (!value.isValid())
         return QStringLiteral("null");
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d)) // JSON has no infinities: their text
-            return jsonString(
-                std::isnan(d) ? QStringLiteral("NaN")
-                              : (d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")));
-        return jsonNumber(d);
-    }
-    if (value.typeId() == QMetaType::Bool)
-        return jsonString(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    return jsonString(value.toString());
+    const QString text = valueText(value);
+    // JSON has no infinities and no NaN: their text is quoted.
+    const bool isNumber = value.typeId() == QMetaType::Double && std::isfinite(value.toDouble());
+    return isNumber ? text : jsonString(text);
 }
 
 // Each axis is an array of positions, and each position is an array of its members' unique names.
@@ -167,6 +181,77 @@
     for (int m = 0; m < members.count(); ++m)
         parts.append(members.item(m).caption());
     return parts.join(QStringLiteral(", "));
+}
+
+// A text with a comma, a quote or a line break is put in quotes, its own quotes doubled; any
+// other text is written as it is.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString out = text;
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString csvRecord(const QStringList &texts)
+{
+    // Many readers skip a blank line, so a lone empty field is written as a pair of quotes.
+    if (texts.size() == 1 && texts.first().isEmpty())
+        return QStringLiteral("\"\"\n");
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One rectangle for the whole result: a header record per dimension of axis 0, then a record per
+// combination of the other axes' positions, which starts with their captions, axis 1 first. Cells
+// are raw values, an empty cell an empty field. The slicer is left out.
+QString csv(const Cellset &cellset)
+{
+    const CellsetAxes axes = cellset.axes();
+    // With no axes the result is the single cell at ordinal 0.
+    if (axes.count() == 0)
+        return csvRecord({valueText(cellset.item(0).value())});
+    const CellsetAxis columns = axes.item(0);
+    const int columnCount = columns.positions().count();
+    // Without columns there are no cells, and so nothing to write.
+    if (columnCount == 0)
+        return QString();
+    int captionColumns = 0;
+    for (int a = 1; a < axes.count(); ++a)
+        captionColumns += axes.item(a).dimensionCount();
+    QString out;
+    for (int d = 0; d < columns.dimensionCount(); ++d) {
+        // Empty fields above the caption columns keep the column captions above their cells.
+        QStringList record(captionColumns, QString());
+        for (int c = 0; c < columnCount; ++c)
+            record.append(columns.positions().item(c).members().item(d).caption());
+        out += csvRecord(record);
+    }
+    // Axis 0 varies fastest in the ordinals, so every columnCount cells in a row are one record.
+    const qint64 cellCount = cellset.cellCount();
+    for (qint64 first = 0; first < cellCount; first += columnCount) {
+        QStringList record;
+        // The record's number, taken apart into a position on each later axis: with 3 positions
+        // on axis 1, record 4 is position 1 there and position 1 on axis 2.
+        qint64 place = first / columnCount;
+        for (int a = 1; a < axes.count(); ++a) {
+            const Positions positions = axes.item(a).positions();
+            const PositionMembers members =
+                positions.item(int(place % positions.count())).members();
+            for (int m = 0; m < members.count(); ++m)
+                record.append(members.item(m).caption());
+            place /= positions.count();
+        }
+        for (int c = 0; c < columnCount; ++c)
+            record.append(valueText(cellset.item(first + c).value()));
+        out += csvRecord(record);
+    }
+    return out;
 }
 
 // The widest a column of the table gets: a longer caption or value is cut, ending in "…", so
@@ -318,6 +403,8 @@
         // --threads larger than 256 is cut to 256; --help throws an empty UsageError.
         if (a == QLatin1String("--json"))
             o.json = true;
+        else if (a == QLatin1String("--csv"))
+            o.csv = true;
         else if (a == QLatin1String("--time"))
             o.time = true;
         else if (a == QLatin1String("--cell-limit"))
@@ -331,6 +418,8 @@
         else
             rest.append(a);
     }
+    if (o.json && o.csv)
+        throw UsageError{QStringLiteral("give only one of --json and --csv")};
     // Exactly two positional arguments: the source, then the statement.
     if (rest.size() != 2)
         throw UsageError{QStringLiteral("give a cube file or server and one statement")};
@@ -403,8 +492,16 @@
         // The whole output is made before any of it is written: a failure on the way (memory
         // for a large result's text) leaves standard output with the error alone.
         const QString elapsedLine = QStringLiteral("elapsed: %1 ms\n").arg(elapsed, 0, 'f', 2);
-        QString text = options.json ? json(cellset) + QLatin1Char('\n') : table(cellset);
-        if (options.time && !options.json)
+        QString text;
+        if (options.json)
+            text = json(cellset) + QLatin1Char('\n');
+        else if (options.csv)
+            text = csv(cellset);
+        else
+            text = table(cellset);
+        // Output that a program reads holds the result alone; the time then goes elsewhere.
+        const bool timeApart = options.json || options.csv;
+        if (options.time && !timeApart)
             text += elapsedLine;
         const QByteArray bytes = text.toUtf8();
         // The UTF-16 text is released once its UTF-8 copy exists, so the two are not both held
@@ -418,8 +515,9 @@
             err << "pelmora-mdx: the result could not be written to standard output\n";
             return 1;
         }
-        // With --json the time goes to standard error, so standard output holds only the JSON.
-        if (options.time && options.json)
+        // With --json or --csv the time goes to standard error, so standard output holds only the
+        // JSON or the CSV records.
+        if (options.time && timeApart)
             err << elapsedLine;
         return 0;
     } catch (const platform::Error &e) {
